The benchmark of the cache check measures sound caches only. It would therefore accept a tool that reports every file as sound without checking it, and show that as a speed gain. The cost of finding damage is not measured either. Please add rows for caches in which a known number of files is damaged, both for the fast check and for the full one. Every round, of the naive loop and of the tool, must report exactly the damaged files, or the row fails with a message that fits this. The existing rows keep their names and sizes.

The benchmark builds a cache, runs a naive loop and the tool on it in turn, and compares their times. The constructor of `Cache` hashes each content, encodes the same content as the payload, and writes a header with the true sizes. So every file that it makes is sound, and a right answer is always the same number: `count`.

The result is checked in `verify`. It keeps the smallest number of sound files over all rounds and calls `SkipWithError` when that number is not `count`. This catches a checker that reports too much damage. It cannot catch one that reports too little, because on a sound cache there is no damage to overlook.

Take the row with 2000 files of 4096 bytes. Suppose a change to the tool made it skip the digest and accept whatever decompresses. `verifier.files()` is 2000, `verifier.damage()` is empty, and `runTool` returns 2000. The check passes, and "ratio" rises because the tool does less work. A benchmark should not reward that, so the remedy is a cache in which some files must be reported.

The existing check cannot simply be given a smaller expected number. With 200 damaged files among 2000, the right answer is 1800 sound ones. The naive loop returns 1800, the careless tool returns 2000, and `std::min` keeps 1800. The row would pass although the tool found nothing. So each run has to be compared with the expected result by itself, and one wrong round has to be enough to fail the row.

I also want more than a number. A checker that reports 200 wrong files would still give 1800. So both loops return a `Findings` with the number of sound files and the names of the damaged ones, and `Cache::isRight` compares it with what the constructor made. The naive loop already has each name as a string. On the tool's side, `Damage::m_File` is an index into the list of `CacheFiles`, whose entries hold the name as a `ZebBlockName` with a `text()` function.

The order of the names differs between the two. The naive loop takes them as `readdir` delivers them, and the tool reports them in the order of its own list. `isRight` therefore takes its argument by value and sorts that copy. It is called between the calls of `RoundTimes::add`, so neither the sorting nor the comparison is timed. Collecting the names is timed, but for both sides alike, and in the existing rows there are none to collect.

The kind of damage has to fit the check. A fast check looks at places and headers only, so a wrong digest is invisible to it by design. For the fast row I write a negative payload length into the header. The naive loop rejects it because `m_PayloadBytes` is not the rest of the file. For the tool, the file format calls a file with a negative length unreadable, and there is a finding for a bad payload size, so I expect it to count as damage in the fast mode too.

For the full rows the header must be right, or the check would end before the expensive part. I change the first byte of the content after the name has been computed, and encode that. The block then decompresses to the right length, and only the digest shows that it does not belong to the name. A flipped byte in the compressed stream would be the more natural accident, but it can stop the decompression anywhere, and the time of the row would then depend on where it happens to lie.

This case shows a difference in the work of the two loops. `ZebBlockFileChecker` accepts a file whose name is the digest of the payload itself, since a block that the host compressed is named that way. So the tool probably digests the payload too when the first digest does not match. The naive loop stops after the first comparison. That never mattered with sound files, but it would make "ratio" unfair here, so `checkNaively` now digests the payload as well in that case. For a sound file the first comparison succeeds and nothing changes.

I considered misplaced files as a third kind and leave them out. Whether the tool counts such a file in `files()` would still have to be checked, and the cost is hardly interesting, since a wrong bucket can be seen from the name alone. Files of 12 bytes or less are unsuitable too: they are what an interrupted write leaves, which the tool treats as a warning and not as damage.

The number of damaged files becomes a third argument of the new rows, called "damaged". I do not give it to the existing rows with the value 0, because the arguments are part of a benchmark's name, and results recorded under the old names could then no longer be compared. So `verify` reads `state.range(2)` only when its `Damage` parameter is not `None`. The new rows start with "VerifyDamaged/", so that a filter for "Verify/Fast" or "Verify/Full" still selects what it does today.

The damaged files are the first ones that the constructor writes. That does not put them together in the cache: their buckets and names follow from digests, so they lie among the sound ones. A share of a tenth is enough to show the additional cost while most files remain ordinary. The row with six large blocks gets one damaged file, which covers a block of 8 MiB whose payload has to be digested as well.

The rows check themselves. In the full row with 2000 files, a right tool gives 1800 sound files and the 200 names that the constructor noted, and the row reports its times. The careless tool from above gives 2000 sound files and no names, so `isRight` returns false and the row ends with an error. In the fast row with 200 damaged headers, a tool that ignores the payload length fails in the same way. The first, untimed run of the naive loop is compared too, so a mistake in the damage itself shows up as well.

Two texts have to follow. The old message says that a sound file was reported as damaged, which is now only one of two possible mistakes, so it becomes one that covers both. The comment at the top explains what the damaged rows are for and why a wrong digest is the expensive case. It also says that the tool prints a line for each damaged file, which the naive loop does not do, so that a reader of "ratio" in these rows knows of this remaining difference.

@@ -8,6 +8,12 @@
 // by the rate of the naive loop, so 1 means equal time; "cpu_ratio" is the same by processor time,
 // which a busy machine does not distort. "second_core" is the speed-up by a second thread. The
 // files come from the page cache in both, so the disk is not measured.
+//
+// The rows of "VerifyDamaged" have some damaged files in the cache, and both must name exactly
+// those: a check that overlooks damage would be fast for the wrong reason. A damaged header ends
+// the check of a file early. A wrong digest is the expensive case: the payload is digested as well,
+// because it names a block that the host compressed. The tool also prints a line for each damaged
+// file, which the naive loop does not.
 
 #include "bench/RoundTimes.h"
 #include "hash/ZebDataHash.h"
@@ -45,6 +51,24 @@
 
 constexpr int s_Buckets = 10;
 
+// What is wrong with the damaged files of a cache.
+enum class Damage
+{
+    None,
+    // The header has a negative length of the payload. A fast check finds that too.
+    Header,
+    // The payload decompresses to the right length, but not to the bytes that the name stands for.
+    Content
+};
+
+// What a check found.
+struct Findings
+{
+    int m_Sound = 0;
+    // The names of the damaged files.
+    std::vector<std::string> m_Damaged;
+};
+
 // Half text, half noise.
 QByteArray contentOf(int size, unsigned int seed)
 {
@@ -58,29 +82,53 @@
 class Cache
 {
 public:
-    Cache(int count, int size)
+    // The first `damaged` files get the damage. Their digests scatter them over the cache.
+    Cache(int count, int size, int damaged, Damage damage)
     {
         for (int i = 0; i < s_Buckets; ++i)
             QDir().mkpath(m_Folder.path() + "/" + QString::number(i));
         for (int i = 0; i < count; ++i) {
             const QByteArray content = contentOf(size, static_cast<unsigned int>(i));
-            const ZebDataHash hash(content, ZebDataHash::Hash512);
-            const quint32 bucket = ZebBlockPlace::bucketOf(hash.data(), hash.size(), s_Buckets);
-            const QByteArray payload = ZebBlockFile::encodePayload(content);
-            ZebBlockFile::Header header;
-            header.m_BlockBytes = size;
-            header.m_PayloadBytes = payload.size();
-            QFile file(ZebBlockPlace::directory(m_Folder.path(), QString(), bucket) +
-                       hash.toString());
-            file.open(QIODevice::WriteOnly);
-            file.write(header.encode().data(), ZebBlockFile::s_HeaderBytes);
-            file.write(payload);
+            if (i < damaged) {
+                m_Expected.m_Damaged.push_back(write(content, damage));
+            } else {
+                write(content, Damage::None);
+                ++m_Expected.m_Sound;
+            }
         }
+        std::sort(m_Expected.m_Damaged.begin(), m_Expected.m_Damaged.end());
     }
     std::string root() const { return m_Folder.path().toStdString(); }
 
+    // Whether a check found exactly the damaged files, in any order, and all the sound ones.
+    bool isRight(Findings found) const
+    {
+        std::sort(found.m_Damaged.begin(), found.m_Damaged.end());
+        return found.m_Sound == m_Expected.m_Sound && found.m_Damaged == m_Expected.m_Damaged;
+    }
+
 private:
+    // Writes the file of a block and returns its name.
+    std::string write(const QByteArray& content, Damage damage) const
+    {
+        const ZebDataHash hash(content, ZebDataHash::Hash512);
+        const quint32 bucket = ZebBlockPlace::bucketOf(hash.data(), hash.size(), s_Buckets);
+        QByteArray stored = content;
+        if (damage == Damage::Content)
+            stored[0] = static_cast<char>(stored.at(0) + 1);
+        const QByteArray payload = ZebBlockFile::encodePayload(stored);
+        ZebBlockFile::Header header;
+        header.m_BlockBytes = content.size();
+        header.m_PayloadBytes = damage == Damage::Header ? -payload.size() : payload.size();
+        QFile file(ZebBlockPlace::directory(m_Folder.path(), QString(), bucket) + hash.toString());
+        file.open(QIODevice::WriteOnly);
+        file.write(header.encode().data(), ZebBlockFile::s_HeaderBytes);
+        file.write(payload);
+        return hash.toString().toStdString();
+    }
+
     const QTemporaryDir m_Folder;
+    Findings m_Expected;
 };
 
 // The numbers of a name.
@@ -124,12 +172,18 @@
     if (::uncompress(block.data(), &room, stream, static_cast<uLong>(wanted - fixedBytes)) != Z_OK)
         return false;
     const ZebDataHash hash(block.data(), header.m_BlockBytes, ZebDataHash::Hash512);
-    return std::memcmp(words.data(), hash.data(), ZebDataHash::Hash512) == 0;
-}
-
-int runNaive(const Cache& cache, bool fast)
-{
-    int sound = 0;
+    if (std::memcmp(words.data(), hash.data(), ZebDataHash::Hash512) == 0)
+        return true;
+    // A block that the host compressed is named by its payload.
+    const auto* const payload =
+        reinterpret_cast<const unsigned char*>(file.data() + ZebBlockFile::s_HeaderBytes);
+    const ZebDataHash payloadHash(payload, header.m_PayloadBytes, ZebDataHash::Hash512);
+    return std::memcmp(words.data(), payloadHash.data(), ZebDataHash::Hash512) == 0;
+}
+
+Findings runNaive(const Cache& cache, bool fast)
+{
+    Findings found;
     for (int i = 0; i < s_Buckets; ++i) {
         const std::string folder = cache.root() + "/" + std::to_string(i);
         DIR* const stream = ::opendir(folder.c_str());
@@ -137,16 +191,19 @@
             const std::string name = static_cast<const char*>(entry->d_name);
             const std::string path = folder + "/" + name;
             struct stat status = {};
-            if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                sound +=
-                    checkNaively(path, name, static_cast<quint32>(i), status.st_size, fast) ? 1 : 0;
+            if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            if (checkNaively(path, name, static_cast<quint32>(i), status.st_size, fast))
+                ++found.m_Sound;
+            else
+                found.m_Damaged.push_back(name);
         }
         ::closedir(stream);
     }
-    return sound;
-}
-
-int runTool(const Cache& cache, bool fast, int threads)
+    return found;
+}
+
+Findings runTool(const Cache& cache, bool fast, int threads)
 {
     std::ostringstream lines;
     ProgressBar progress(lines, false, 80);
@@ -158,27 +215,36 @@
     const CacheFiles files(place, true, errors, warnings);
     CacheVerifier verifier({threads, fast}, files, errors, warnings, progress);
     verifier.run();
-    return static_cast<int>(verifier.files()) - static_cast<int>(verifier.damage().size());
-}
-
-// Arguments: files, bytes of a block.
-void verify(benchmark::State& state, bool fast)
+    Findings found;
+    found.m_Sound = static_cast<int>(verifier.files()) - static_cast<int>(verifier.damage().size());
+    for (const CacheVerifier::Damage& damage : verifier.damage())
+        found.m_Damaged.push_back(files.files()[damage.m_File].m_Name.text());
+    return found;
+}
+
+// Arguments: files, bytes of a block, and the number of damaged files unless there is no damage.
+void verify(benchmark::State& state, bool fast, Damage damage)
 {
     const auto count = static_cast<int>(state.range(0));
     const auto size = static_cast<int>(state.range(1));
-    const Cache cache(count, size);
+    const int damaged = damage == Damage::None ? 0 : static_cast<int>(state.range(2));
+    const Cache cache(count, size, damaged, damage);
     RoundTimes naive;
     RoundTimes one;
     RoundTimes two;
-    int sound = runNaive(cache, fast);
+    Findings found = runNaive(cache, fast);
+    bool right = cache.isRight(found);
     for ([[maybe_unused]] auto _ : state) {
-        naive.add([&] { sound = std::min(sound, runNaive(cache, fast)); });
-        const double seconds = one.add([&] { sound = std::min(sound, runTool(cache, fast, 1)); });
-        two.add([&] { sound = std::min(sound, runTool(cache, fast, 2)); });
+        naive.add([&] { found = runNaive(cache, fast); });
+        right = cache.isRight(found) && right;
+        const double seconds = one.add([&] { found = runTool(cache, fast, 1); });
+        right = cache.isRight(found) && right;
+        two.add([&] { found = runTool(cache, fast, 2); });
+        right = cache.isRight(found) && right;
         state.SetIterationTime(seconds);
     }
-    if (sound != count)
-        state.SkipWithError("a sound file was reported as damaged");
+    if (!right)
+        state.SkipWithError("the files reported as damaged are not the damaged ones");
     state.counters["files_per_s"] = count / one.median();
     state.counters["MB_per_s"] = 1e-6 * count * size / one.median();
     state.counters["ratio"] = naive.median() / one.median();
@@ -188,13 +254,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(verify, fast, true)
+BENCHMARK_CAPTURE(verify, fast, true, Damage::None)
     ->Name("Verify/Fast")
     ->ArgNames({"files", "bytes"})
     ->Args({2000, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verify, full, false)
+BENCHMARK_CAPTURE(verify, full, false, Damage::None)
     ->Name("Verify/Full")
     ->ArgNames({"files", "bytes"})
     ->Args({2000, 4096})
@@ -202,3 +268,17 @@
     ->Args({6, 8 * 1024 * 1024})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verify, fast_damaged, true, Damage::Header)
+    ->Name("VerifyDamaged/Fast")
+    ->ArgNames({"files", "bytes", "damaged"})
+    ->Args({2000, 1000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verify, full_damaged, false, Damage::Content)
+    ->Name("VerifyDamaged/Full")
+    ->ArgNames({"files", "bytes", "damaged"})
+    ->Args({2000, 4096, 200})
+    ->Args({100, 256 * 1024, 10})
+    ->Args({6, 8 * 1024 * 1024, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
